VDF files can mark an entry with a platform condition such as `[$WIN32]` or `[!$X360]`, written after a text or between a key and its block. `parse_vdf` has no notion of these and takes the condition for a word of its own, so the keys and texts after it pair up wrongly and a conditional block loses its name. Please make the parser understand conditions that name a single platform, plain or negated. Entries whose condition holds on the platform we are built for should be read normally, and the others should be left out of the result.

The parse loop knows whitespace, comments, braces and words. A `[` gets no treatment of its own, so `[$WIN32]` ends up in `tok` like any bare word. If no key is pending, it becomes the key, and if one is pending, it becomes that key's text. The grammar is purely positional, so one extra word shifts every pair that follows it until a brace resets the pairing.

Take `"A" { "Path" "x" [$WIN32] "Name" "z" }`. Today A gets `Path` = `x` and then an entry with the key `[$WIN32]` and the text `Name`. The `z` is left as a key with no text, so looking up `Name` finds nothing. With conditions understood, a Linux build gives A only `Name` = `z`, and a Windows build gives it both `Path` and `Name`. A conditional block suffers differently: `"A" [$WIN32] { "k" "v" }` now yields A as a text reading `[$WIN32]`, followed by a block with an empty key. It should yield a block named A on Windows and nothing on Linux.

Merely skipping the tag would repair the pairing, but it is not enough. Lookup by key returns the first match, so a file that gives `Path` once for `[$WIN32]` and once for `[$LINUX]` would always answer with whichever comes first. The parser therefore has to decide whether the condition holds. I compare the name with the platform of the build: `WIN32` and `WINDOWS` on Windows, `LINUX` and `POSIX` otherwise, using `ascii_iequals` because key lookup ignores letter case too. Any other name, such as `X360`, is simply not our platform, so its plain form drops the entry and its negated form keeps it. Whether some files use `WIN32` loosely for any desktop system still has to be checked; I take the name literally.

Recognition should be narrow, because a bare word may legitimately begin with a bracket. `platform_condition` accepts only `[$` or `[!$` followed by a name that runs up to the `]`. If a space, a line end, a quote, a brace, `&` or `|` comes first, it returns none and leaves `pos` alone, so the text is read as a bare word as before. That also means combinations such as `[$X360||$PS3]` are not evaluated. Treating them as one odd name would silently give a wrong answer, so leaving them as they are is the safer choice.

The condition can arrive at two moments. After a key, the entry does not exist yet, so I remember the result in `key_holds` and consult it when the block or the text arrives. After a text, the entry is already the last child of the innermost block, so a failed condition takes it out again. That removal must happen only when the text was the last token read, otherwise a stray condition could delete an unrelated neighbour. `leaf_read` records this, and each token other than a comment clears it. A condition in any other position is consumed without effect.

A dropped block still has to be parsed, since its braces must balance and its contents must not leak into the parent. Attaching it to the tree and removing it at its closing brace would go wrong for a block that is never closed. I parse it into separate storage that the result does not include. `stack` holds raw pointers and a dropped block can contain another dropped block, so that storage must not move its elements when it grows. A `std::deque` guarantees this for `emplace_back`, where a vector would not. The nesting limit applies to dropped blocks as well, because the `kMaxDepth` check comes first.

Existing callers keep their results for files without conditions. The Linux Steam code reads `SteamPath` through `parse_vdf`, and its input probably contains no conditions, so nothing should change there.

Tests should pin down both examples, a negated foreign platform that keeps its entry, and two entries with the same key under different platforms. They should also cover a dropped block nested in another dropped block, a dropped block left open at the end of the text, and a bracketed word without `$` that stays an ordinary text. Expectations that depend on the platform need to differ between Windows and Linux, or use `X360`, which holds on neither.

@@ -1,6 +1,9 @@
 #include "vyre/platform/vdf.hpp"
 
 #include "vyre/platform/process.hpp"
+
+#include <deque>
+#include <utility>
 
 namespace vyre::platform {
 
@@ -49,6 +52,29 @@
     return std::nullopt;
 }
 
+// True when `name`, as written in a VDF platform condition, means the platform of this build.
+bool is_own_platform(std::string_view name) {
+#ifdef _WIN32
+    return ascii_iequals(name, "WIN32") || ascii_iequals(name, "WINDOWS");
+#else
+    return ascii_iequals(name, "LINUX") || ascii_iequals(name, "POSIX");
+#endif
+}
+
+// Reads the platform condition at s[pos], [$NAME] or [!$NAME], and tells whether it holds here.
+// On return pos is past the ']'. None, with pos unchanged, when there is no such condition.
+std::optional<bool> platform_condition(std::string_view s, std::size_t& pos) {
+    const bool negated = s.substr(pos, 3) == "[!$";
+    if (!negated && s.substr(pos, 2) != "[$")
+        return std::nullopt;
+    const std::size_t name = pos + (negated ? 3 : 2);
+    const std::size_t end = s.find_first_of("] \t\r\n&|\"{}", name);
+    if (end == std::string_view::npos || s[end] != ']')
+        return std::nullopt;
+    pos = end + 1;
+    return is_own_platform(s.substr(name, end - name)) != negated;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -91,6 +117,10 @@
     // the pointers to its ancestors stay valid.
     std::vector<VdfNode*> stack{&root};
     std::optional<std::string> key;
+    bool key_holds = true;  // false when a condition after `key` rules its entry out
+    bool leaf_read = false; // the last token completed a text entry of the innermost block
+    // Blocks ruled out by their condition. A deque, so that pointers to them in `stack` stay valid.
+    std::deque<VdfNode> dropped;
     std::size_t pos = 0;
     while (pos < s.size()) {
         char c = s[pos];
@@ -103,13 +133,26 @@
             pos = nl == std::string_view::npos ? s.size() : nl + 1;
             continue;
         }
+        const bool after_leaf = std::exchange(leaf_read, false);
+        if (auto holds = platform_condition(s, pos)) {
+            if (key)
+                key_holds = *holds;
+            else if (after_leaf && !*holds)
+                stack.back()->children.pop_back();
+            continue;
+        }
         if (c == '{') {
             ++pos;
             if (stack.size() > kMaxDepth)
                 break;
-            VdfNode* parent = stack.back();
-            parent->children.push_back(VdfEntry{key.value_or(std::string()), VdfNode{}});
-            VdfNode* block = &parent->children.back().value;
+            VdfNode* block = nullptr;
+            if (key && !key_holds) {
+                block = &dropped.emplace_back();
+            } else {
+                VdfNode* parent = stack.back();
+                parent->children.push_back(VdfEntry{key.value_or(std::string()), VdfNode{}});
+                block = &parent->children.back().value;
+            }
             block->is_block = true;
             key.reset();
             stack.push_back(block);
@@ -136,10 +179,13 @@
         }
         if (!key) {
             key = std::move(tok);
+            key_holds = true;
         } else {
             VdfNode leaf;
             leaf.text = std::move(tok);
-            stack.back()->children.push_back(VdfEntry{std::move(*key), std::move(leaf)});
+            if (key_holds)
+                stack.back()->children.push_back(VdfEntry{std::move(*key), std::move(leaf)});
+            leaf_read = key_holds;
             key.reset();
         }
     }
